The generated speech for the codec2 comparison starts a voiced stretch that follows noise or silence with a long run of pulses on consecutive samples, instead of one pulse per pitch cycle. Voiced stretches should start at the normal pitch, so the benchmark input stays speech-like.

`phase` counts pitch cycles and grows on every sample, whichever `part` the sample belongs to. The subtraction that brings it back below 1 sits inside the `part < 5` branch, so it only happens in voiced parts. During noise and silence `phase` therefore piles up whole cycles. When voicing returns, `phase >= 1` holds on sample after sample, and each of those samples gets `source = 6000` until the backlog is gone.

Take a steady 100 Hz, where the step is 0.0125, and 4000 unvoiced samples that begin with `phase` at 0.5. They add 50 cycles, so the next voiced part begins at 50.5. At present each voiced sample adds 0.0125 and subtracts 1, which gives 51 consecutive samples at 6000 before the normal spacing of 80 samples returns. That is a flat block of excitation, not a pitch. If the wrap happens on every sample, the same voiced part begins at 0.5 and its first pulse comes about 40 samples later, with the next one 80 samples after that.

I take the wrap out of the voiced branch and keep its outcome in a local `pulse`, which only the voiced branch turns into excitation. Resetting `phase` during unvoiced parts would also remove the backlog, but it would shift the later pulses. The present subtraction always removes whole cycles, so the fractional position is already right; wrapping everywhere keeps the pulses after the burst where they are, apart from floating-point rounding. One subtraction per sample is enough, because even at 140 Hz the step is far below 1.

The noise in both branches stays as it is, and so does a voiced stretch with no unvoiced part before it. The generated samples do change after each noise or silent stretch, so timings taken before and after are not from identical input. A check on the excitation should pin down that two neighbouring samples never both carry a pulse, especially at the first voiced samples after a pause.

@@ -63,6 +63,8 @@
 }
 
 // Voiced stretches with a gliding pitch through two moving resonances, noise bursts and pauses.
+// The pitch cycle runs on unheard through the noise and the pauses, so a voiced stretch after them
+// starts somewhere within a cycle.
 const std::vector<int16_t>& Speech() {
   static const std::vector<int16_t> samples = [] {
     std::vector<int16_t> out(static_cast<size_t>(kRate) * kSeconds);
@@ -78,14 +80,15 @@
       // -1000..999.
       const double noise = double(int32_t(seed >> 8) % 2000) - 1000.0;
       // Phase counts pitch cycles; the pitch glides between 60 and 140 Hz. At 100 Hz the step is
-      // 0.0125, so a cycle takes 80 samples.
+      // 0.0125, so a cycle takes 80 samples. The phase wraps in every part: a pulse that falls due
+      // in noise or silence is dropped, because saved-up pulses would all fire on successive
+      // samples once voicing returns.
       phase += (100 + 40 * std::sin(2 * M_PI * 0.7 * t)) / kRate;
+      const bool pulse = phase >= 1;
+      if (pulse) phase -= 1;
       double source = 0;
       if (part < 5) {
-        if (phase >= 1) {
-          phase -= 1;
-          source = 6000;
-        }
+        if (pulse) source = 6000;
         source += noise * 0.05;
       } else if (part == 5) {
         source = noise;
